When the DUT does not answer at its configured address, the search of board 1 takes the first address that accepts the event query. An instrument that g_config places on the same board can accept it too, and is then silently treated as the DUT. The search should leave out addresses that g_config gives to other bus instruments. Further "Dut" entries and manual instruments should not block an address. A DUT sitting at another instrument's address is then no longer found by the search, so when the search fails after leaving addresses out, the error should name the first one and its instrument.

The search in dut_locate decides that it has found the DUT on very thin evidence. For each candidate address it calls accepts, which writes g_run.event_query there and returns true when gpib_write_string does not return 0. That proves only that some listener took the bytes. It does not prove that the listener is the DUT, because nothing is read back at this point. The first address that passes becomes g_dut.address, and the inventory entry is overwritten to match.

Board 1 is the DUT's bus, but the inventory does not reserve it for the DUT. InstrEntry holds a full device address, where values below 100 mean board 0, so any other instrument can be configured at 100 or above. If such an instrument has a lower address than the one the DUT has moved to, the loop reaches it first and stops there. If the DUT is switched off, the loop stops at the instrument as well, and the caller gets 0 although no DUT is present.

The information needed to avoid this is already loaded. dut_entry walks the list from inventory() to pick the DUT's own entry, and the same walk can say whether a candidate address belongs to something else. I therefore want a lookup from a primary and secondary address to the entry that owns it, and the search should consult that lookup before it writes. Checking before the write matters for a second reason: the other instrument no longer receives an event query that was never meant for it.

An alternative is to read the reply to the query and judge whether it looks like a DUT event. I decide against that, because I would have to define what a valid reply looks like for every DUT, and a slow DUT could be rejected within the short kSearchTimeoutMs limit. Another option is to try the owned addresses last instead of leaving them out. That still returns the wrong instrument whenever the DUT is off, which is the most misleading outcome, so I leave them out entirely.

Not every entry should block an address. A second entry whose name starts with "Dut" describes a DUT and not a competing instrument, so it must not hide the place where the DUT may be. The prefix comparison in dut_entry is needed in both walks, and I move it into one small predicate so that the two cannot drift apart. Manual entries are not on the bus, and InstrEntry already offers manual() to recognise them. Entries on board 0 need no special test, since their addresses are below 100 and the search covers 100 to 130.

Secondary addresses need some care. A device without a secondary address listens on its primary address whatever secondary byte follows, so an entry whose secondary is -1 has to block every secondary at that primary. Conversely, a search without a secondary address should avoid a primary that another entry uses with one, because a DUT there would also listen whenever that instrument is addressed. Only when both sides have a secondary address can they share a primary, and then only an equal secondary is a conflict.

Take a DUT entry without a secondary address, configured at 109, while the DUT really sits at 112 and an instrument named Dm is present at 105. Today accepts(105) succeeds, g_dut.address becomes 105 and entry->address becomes 5. With the ownership check, 105 is passed over without a write. If nothing else answers before it, the search reaches 112, so g_dut.address becomes 112 and entry->address becomes 12.

There is a cost. If g_config is out of date and the DUT sits at an address listed for another instrument, the search no longer finds it. A bare "NO DUT FOUND ON THE BUS" would then send the operator to the cables and not to the inventory. So I remember the owner of the first address left out and append it to the message. With the DUT off and Dm at 105, the text ends in "(FIRST SKIPPED: 105 Dm)". Naming only the first keeps this example at 64 characters, within the 76 that post_error keeps. When no address is left out, the text is exactly the present one.

The rest of the search keeps its shape. The order of addresses, the restoring of the time limit, the dut_unaddress call after the loop and the return values stay as they are. The address in the DUT's own entry is tried before the search, and I do not apply the ownership check there: if two entries share an address, the explicit setting for the DUT should still win.

Tests should pin down the 105 and 112 case with the corrected entry, and the same inventory with the DUT absent, expecting -1 and the extended message. They should also cover a manual entry and a second "Dut" entry at the DUT's real address, both of which must leave it reachable. With secondary addresses, one case should have an instrument at the same primary with a different secondary, where the DUT is still found, and another should have an instrument without a secondary, where that whole primary is passed over.

@@ -49,9 +49,26 @@
     return gpib_write_string(g_run.event_query, address) != 0;
 }
 
+bool is_dut(const InstrEntry& e) {
+    return e.name && e.name->compare(0, 3, "Dut") == 0;
+}
+
 InstrEntry* dut_entry() {
     for (InstrEntry* e = inventory(); e; e = e->next)
-        if (e->name && e->name->compare(0, 3, "Dut") == 0) return e;
+        if (is_dut(*e)) return e;
+    return nullptr;
+}
+
+// The instrument that g_config places at this address of board 1 (primary
+// 100 and up, secondary -1 for none), or nullptr. Another "Dut" entry does
+// not count, nor does a manual instrument, which is not on the bus.
+// Two devices share a primary address only when both have a secondary one:
+// a device without it listens whatever secondary address follows.
+const InstrEntry* address_owner(int primary, int secondary) {
+    for (const InstrEntry* e = inventory(); e; e = e->next) {
+        if (is_dut(*e) || e->manual() || e->address != primary) continue;
+        if (secondary == -1 || e->secondary == -1 || e->secondary == secondary) return e;
+    }
     return nullptr;
 }
 
@@ -97,17 +114,25 @@
 
     gpib_set_timeout(kSearchTimeoutMs);
     bool found = false;
+    // Any listener accepts the event query, so an address that g_config gives
+    // to another instrument is left out: that instrument is not the DUT.
+    const InstrEntry* first_skipped = nullptr;
+    auto skipped = [&first_skipped](int pad, int sad) {
+        const InstrEntry* owner = address_owner(pad, sad);
+        if (owner && !first_skipped) first_skipped = owner;
+        return owner != nullptr;
+    };
     for (int16_t i = kFirstSearch; i <= kLastSearch && !found; ++i) {
         if (entry->secondary != -1) {
             for (int j = 0; j <= kSecondaryMax && !found; ++j) {
-                if (accepts(address_word(i, j))) {
+                if (!skipped(i, j) && accepts(address_word(i, j))) {
                     found = true;
                     g_dut.address = address_word(i, j);
                     entry->address = static_cast<int16_t>(i - 100);
                     entry->secondary = static_cast<int16_t>(j);
                 }
             }
-        } else if (accepts(i)) {
+        } else if (!skipped(i, -1) && accepts(i)) {
             found = true;
             g_dut.address = i;
             entry->address = static_cast<int16_t>(i - 100);
@@ -116,7 +141,14 @@
     gpib_set_timeout(kAfterSearchTimeoutMs);
     dut_unaddress();
     if (found) return 0;
-    post_error("DUT I/O ERROR->  NO DUT FOUND ON THE BUS");
+    std::string text = "DUT I/O ERROR->  NO DUT FOUND ON THE BUS";
+    // The DUT may sit where g_config has an instrument: say where to look.
+    if (first_skipped) {
+        text += " (FIRST SKIPPED: " + std::to_string(first_skipped->address) + " ";
+        text += InstrEntry::text(first_skipped->name);
+        text += ")";
+    }
+    post_error(text);
     return -1;
 }
 
